The visualisation and copy tests check too little. A refused CALL is only checked for its -1 result and the empty call record, although the server also promises a reason, and that reason should be gone once a good call follows. Nothing checks that a second call gathers the current values of a distributed array. Nothing compares the server's answer on whether a copy routine exists with what the gather and scatter really do. Please cover these cases, check the seven-array call in full, and make sure the trace check always restores the server's output stream.

The server makes more promises about a visualisation call than these tests check. `executeFunctionCall` returns 0 or -1, but `server_visual.h` also offers `vis_refusal()`, which gives the reason for the last refusal and is empty when the last call was not refused. The loop over the refused cases compares only the return value, and one check after the loop looks at the call record. A server that returned -1 and left the reason empty would pass, and a front end that wants to show the reason would have nothing to show.

Take the case whose text is just `call`. At present it passes as soon as the result is -1. With the new `expectRefused` helper, the same text must return -1, must leave a non-empty `vis_refusal()`, and must leave `vis_calls()` at the size it had before. The case with 300 `w` characters as its window name gets the same three checks, and so does the call with more slots than the table holds. I pass the case's description into each of the three checks, so a failure says which text caused it.

I compare the reason with the empty string and not with any wording. The header promises that there is a reason, not how it reads, so pinning the sentences would turn every rewording into a test failure. The size of the call record is compared with its size before the call, not with zero, so that the helper also works after a call that succeeded. The existing checks that the record is empty stay where they are, because they state the end result for the whole test.

I also add a case that is refused for a reason tied to the routine. `java_vmser_` is called elsewhere with seven arrays, and the new text gives it only four. The number of variables needed probably comes from a per-routine entry in the server, so a count that is right for `java_ser_` must still be too few here. I choose four and not six because four is the number that `java_ser_` accepts, which makes a mix-up between the two routines show.

After the last refusal, the test checks that the test's directory is still empty. `HPF_VIS_DIR` points there, and a refused call must call nothing, so no log and no data file may appear. Then one good call runs and must return 0, clear the reason and be the one recorded call. This pins down that a refusal leaves neither a stale reason nor a half-built call behind. I do not check whether a refused call has already gathered some of its arguments, because the header says only that no routine is called.

The first test gets two small checks next to the one on `local_d`. After a successful call `vis_refusal()` must be the empty string. `vis_call_entry(0)` must be -1, because that function answers only while a visualisation routine is running. If the server kept its argument list after the call, the function would return an entry index there, and a later reader could take it for a live argument.

A second call in the same session needs a test of its own. `LOCAL_d` is a serial copy, and a server that filled it once and then reused it would look right for any single call. In the new test, `d[1][2]` is 6 for the first call and becomes 60 before the second one, and `local_d[1][2]` must then be 60. With a stale copy it would still be 6. Both calls must also stand in the record, with window `first` before window `second`, since `vis_record.h` promises the oldest first.

The second of those calls passes `d` twice, in the first and third positions. The expected names are `LOCAL_d`, `a`, `LOCAL_d`, `b`, so each mention takes its own slot and is replaced by the serial copy. I leave the numbers in the file names and in the log out of this test. The record in memory already shows the order, and what happens to the log file on a second call is not something I want to assume.

The seven-array test checks that there are seven names and that the last one is `c`. A call that swapped two of the earlier arrays, or passed `d` without its serial copy, would get through. Comparing the whole vector with `a`, `b`, `c`, `LOCAL_d`, `a`, `b`, `c` covers both old checks, since an equal vector has seven entries and ends in `c`. I add the routine and window names, because a table entry pointing at the wrong routine is the most likely mistake in a dispatch of this kind.

On the copy side, `server_copy.h` declares `copy_routine_exists`, which is true when a distributed entry has a serial copy and a routine for its type and rank. The two copy functions return 0 or -1 on the same conditions. Two statements of one rule can drift apart, and code that asks first and copies later would then either refuse a copy that works or start one that fails. The loop over `ic`, `i4` and `nolocal` already expects -1 in both directions, so it is the natural place to expect `false` as well.

For the other types and ranks I do not want to write down a table of supported combinations, because the header does not state one. The new test walks `TYPE_INT` and `TYPE_DOUBLE` through ranks 1 to 4 and takes the answer of `copy_routine_exists` as the claim to be tested. If it is true, the gather must return 0 and deliver the bytes of `sent`, and after `par` is zeroed the scatter must return 0 and restore them. If it is false, both must return -1 and the target must stay zero.

Every extent in that test is 2, so an array of rank r has 2 to the power r elements, and the byte count is `var_elsize` shifted left by the rank. For doubles of rank 2 that is 32 bytes, and for rank 4 it is 128 bytes, which is exactly the 16 doubles of each buffer. Integers use the same buffers and read the leading bytes of the doubles as a bit pattern. That is enough, because the comparison is on bytes and the last integer of each array is not zero.

The 1-D double gather writes a trace to `fpout`, and `server_state.h` says that the shared state starts at zero, so the new test needs a real stream there. The existing trace check opens a memory stream, swaps the pointer, closes the stream and frees the text by hand. Repeating that would be clumsy, and a test that returned early between those steps would leave `fpout` pointing at the memory stream. `FpoutCapture` does the swap in its constructor and undoes it in its destructor, so the pointer is restored on every way out of the scope.

Its `written()` calls `fflush` before it reads the text, because a memory stream updates its buffer pointer only on a flush or a close. The trace check keeps the same three copies and the same expected text, `before copy1ddouble_ ` and `after copy1ddouble_ ` on two lines. I put it in a block of its own, so that the refused copies further down run with the saved stream, as they do now. The comment at the top that speaks of one last test on the plain fixture has to speak of two.

@@ -18,14 +18,34 @@
 // Drives the visualisation calls and the gather and scatter copies on small tables of registered
 // variables. Each VisualTest case passes CALL text to executeFunctionCall, then checks the call
 // record and sometimes the files written under HPF_VIS_DIR. A distributed argument is replaced by
-// its LOCAL_ copy, which is filled before the routine sees it. The last test uses the plain table
-// fixture and calls the copy functions directly, by the index of the distributed array.
+// its LOCAL_ copy, which is filled before the routine sees it. The last two tests use the plain
+// table fixture and call the copy functions directly, by the index of the distributed array.
 std::string slurp(const std::string &path) {
   std::ifstream f(path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
+
+// Points fpout at a memory stream for as long as it lives.
+class FpoutCapture {
+  char *text = nullptr;
+  size_t len = 0;
+  FILE *saved = fpout;
+
+public:
+  FpoutCapture() { fpout = open_memstream(&text, &len); }
+  ~FpoutCapture() {
+    fclose(fpout);
+    fpout = saved;
+    free(text);
+  }
+  // The flush completes text, so it has to come before the read.
+  std::string written() {
+    fflush(fpout);
+    return text;
+  }
+};
 
 class VisualTest : public TableTest {
 protected:
@@ -54,6 +74,13 @@
     std::vector<char> t(text, text + strlen(text) + 1);
     return executeFunctionCall(t.data(), "main");
   }
+  // A refused call returns -1, gives a reason and adds nothing to the record.
+  void expectRefused(const char *text, const char *what) {
+    size_t before = vis_calls().size();
+    EXPECT_EQ(call(text), -1) << what;
+    EXPECT_STRNE(vis_refusal(), "") << what;
+    EXPECT_EQ(vis_calls().size(), before) << what;
+  }
 };
 
 TEST_F(VisualTest, CallsRoutineWithWindowAndArraysInOrder) {
@@ -66,6 +93,8 @@
   // and keep their own names.
   EXPECT_EQ(v.arrays, (std::vector<std::string>{"a", "b", "LOCAL_d", "c"}));
   EXPECT_EQ(memcmp(local_d, d, sizeof d), 0) << "gathered before the call";
+  EXPECT_STREQ(vis_refusal(), "");
+  EXPECT_EQ(vis_call_entry(0), -1) << "no routine is running any more";
 
   std::string log = slurp(std::string(dir) + "/vis_calls.log");
   EXPECT_EQ(log, "1 java_ser_ window=w1 arrays=a,b,LOCAL_d,c\n");
@@ -74,6 +103,19 @@
   std::string grid = slurp(std::string(dir) + "/vis_1_3_LOCAL_d.dat");
   EXPECT_EQ(grid, "# java_ser_ window w1 array LOCAL_d type 553 shape 1:3 1:2\n"
                   "1 1 1\n2 1 2\n3 1 3\n\n1 2 4\n2 2 5\n3 2 6\n\n");
+}
+
+TEST_F(VisualTest, LaterCallGathersAgain) {
+  ASSERT_EQ(call("call java_ser_(\"first\", a, b, c, d)"), 0);
+  d[1][2] = 60;
+  ASSERT_EQ(call("call java_ser_(\"second\", d, a, d, b)"), 0);
+  EXPECT_EQ(local_d[1][2], 60) << "the copy of the first call is out of date";
+  ASSERT_EQ(vis_calls().size(), 2u);
+  EXPECT_EQ(vis_calls()[0].window, "first");
+  EXPECT_EQ(vis_calls()[0].arrays, (std::vector<std::string>{"a", "b", "c", "LOCAL_d"}));
+  EXPECT_EQ(vis_calls()[1].window, "second");
+  // d is passed twice and takes a slot each time.
+  EXPECT_EQ(vis_calls()[1].arrays, (std::vector<std::string>{"LOCAL_d", "a", "LOCAL_d", "b"}));
 }
 
 TEST_F(VisualTest, RefusedCallsCallNothing) {
@@ -92,21 +134,30 @@
       {"unknown routine", "call java_nothing_(\"w\", a, b, c, d)"},
       {"no routine name", "call"},
       {"window too long", longwin.c_str()},
+      {"too few for the longer routine", "call java_vmser_(\"w\", a, b, c, d)"},
   };
-  for (auto &c : cases) EXPECT_EQ(call(c.text), -1) << c.what;
+  for (auto &c : cases) expectRefused(c.text, c.what);
   EXPECT_TRUE(vis_calls().empty());
 
   std::string many = "call java_ser_(\"w\"";
   for (int k = 0; k < VIS_SLOTS; k++) many += ", a";
-  EXPECT_EQ(call((many + ")").c_str()), -1) << "more slots than the table holds";
+  expectRefused((many + ")").c_str(), "more slots than the table holds");
   EXPECT_TRUE(vis_calls().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused call writes no file";
+
+  // The reason is that of the last call, so a good call clears it.
+  ASSERT_EQ(call("call java_ser_(\"w\", a, b, c, d)"), 0);
+  EXPECT_STREQ(vis_refusal(), "");
+  EXPECT_EQ(vis_calls().size(), 1u);
 }
 
 TEST_F(VisualTest, SevenArrayRoutine) {
   ASSERT_EQ(call("call java_vmser_(\"v\",a,b,c,d,a,b,c)"), 0);
   ASSERT_EQ(vis_calls().size(), 1u);
-  EXPECT_EQ(vis_calls()[0].arrays.size(), 7u);
-  EXPECT_EQ(vis_calls()[0].arrays[6], "c");
+  const vis_call &v = vis_calls()[0];
+  EXPECT_EQ(v.routine, "java_vmser_");
+  EXPECT_EQ(v.window, "v");
+  EXPECT_EQ(v.arrays, (std::vector<std::string>{"a", "b", "c", "LOCAL_d", "a", "b", "c"}));
 }
 
 TEST_F(TableTest, CopyDispatchByTypeAndRank) {
@@ -124,19 +175,13 @@
   double v[2] = {5, 6}, lv[2] = {};
   int iv = reg(TYPE_DOUBLE, v, "v", "S", {1}, {2}, 1);
   reg(TYPE_DOUBLE, lv, "LOCAL_v", "S", {1}, {2});
-  char *text = nullptr;
-  size_t len = 0;
-  FILE *saved = fpout;
-  fpout = open_memstream(&text, &len);
-  copy_from_parallel_to_serial(iv);
-  copy_from_serial_to_parallel(iv);
-  copy_from_parallel_to_serial(ip);
-  // fclose flushes the stream and completes text, so it has to come before the comparison; text is
-  // then ours to free.
-  fclose(fpout);
-  fpout = saved;
-  EXPECT_STREQ(text, "before copy1ddouble_ \nafter copy1ddouble_ \n");
-  free(text);
+  {
+    FpoutCapture trace;
+    copy_from_parallel_to_serial(iv);
+    copy_from_serial_to_parallel(iv);
+    copy_from_parallel_to_serial(ip);
+    EXPECT_EQ(trace.written(), "before copy1ddouble_ \nafter copy1ddouble_ \n");
+  }
   EXPECT_EQ(lv[1], 6);
 
   char ch[2] = {'a', 'b'}, lch[2] = {};
@@ -152,6 +197,7 @@
   // Character type, rank 4 and a missing LOCAL_n are each refused in both directions, and the
   // serial sides stay zero.
   for (int i : {ic, i4, nolocal}) {
+    EXPECT_FALSE(copy_routine_exists(i));
     EXPECT_EQ(copy_from_parallel_to_serial(i), -1);
     EXPECT_EQ(copy_from_serial_to_parallel(i), -1);
   }
@@ -159,4 +205,33 @@
   EXPECT_EQ(lq[0], 0);
 }
 
+TEST_F(TableTest, RoutineExistsExactlyWhenCopiesWork) {
+  const struct {
+    const char *prefix;
+    int type;
+  } kinds[] = {{"i", TYPE_INT}, {"x", TYPE_DOUBLE}};
+  // Every extent is 2, so doubles of rank 4 fill the 16 elements.
+  double sent[16], zero[16] = {}, par[16], ser[16];
+  for (int k = 0; k < 16; k++) sent[k] = k + 1;
+  FpoutCapture trace; // the 1-D double gather writes to fpout
+  for (auto &kind : kinds) {
+    for (int rank = 1; rank <= 4; rank++) {
+      std::string name = kind.prefix + std::to_string(rank);
+      SCOPED_TRACE(name.c_str());
+      std::vector<int> lower(rank, 1), upper(rank, 2);
+      size_t bytes = (size_t)var_elsize(kind.type) << rank;
+      memcpy(par, sent, sizeof par);
+      memset(ser, 0, sizeof ser);
+      int i = reg(kind.type, par, name.c_str(), "S", lower, upper, 1);
+      reg(kind.type, ser, ("LOCAL_" + name).c_str(), "S", lower, upper);
+      bool exists = copy_routine_exists(i);
+      EXPECT_EQ(copy_from_parallel_to_serial(i), exists ? 0 : -1);
+      EXPECT_EQ(memcmp(ser, exists ? sent : zero, bytes), 0);
+      memset(par, 0, sizeof par);
+      EXPECT_EQ(copy_from_serial_to_parallel(i), exists ? 0 : -1);
+      EXPECT_EQ(memcmp(par, exists ? sent : zero, bytes), 0);
+    }
+  }
+}
+
 } // namespace
